The video viewer's controls never say how far playback has got or how long the video is, so a viewer cannot aim for a known moment. When a source does not tell its length, the position slider is also wrong: the handle runs to the end at once, and dragging it reaches only the first fraction of a second. Show the elapsed time before the slider and the total after it, wherever the row is wide enough. The elapsed time should follow a drag. While the length is unknown, show the elapsed time without a slider.

The controls row today holds two things: the play/pause button and the slider. The slider gets its range from `durationChanged` and its value from `positionChanged`, both in milliseconds, and neither figure is ever shown as text. Someone looking for a moment 42 seconds into a 90-second video has to judge it from the handle alone.

The missing length is a separate fault in the same place. The range is set only in the `durationChanged` handler, while a `MediaPlayer` may never report a duration. Until one arrives, the slider keeps Qt's default range of 0 to 99. Each `positionChanged` outside a drag still calls `setValue`, so the first position past 99 milliseconds puts the handle at the far end, and it stays there.

Concretely, take a source without a length that reports a position of 5000 milliseconds. The present lines pass 5000 to `setValue`, which cuts it to 99, so the handle claims that the video is over after five seconds. Dragging the handle back then seeks to somewhere between 0 and 99 milliseconds. With the new lines the slider is hidden and its range is 0 to 0, and the row reads 0:05.

For an ordinary video, say a duration of 90000 and a position of 42300 milliseconds, the slider itself behaves as before: its maximum is 90000 and its value is 42300. The difference is the text around it, 0:42 before the slider and 1:30 after it. `clockText` drops the fraction of a second and adds hours only when there are any, so 3725000 milliseconds reads 1:02:05.

I use two labels, not one text such as "0:42 / 1:30". The program has right-to-left languages, and a single string of numbers around a slash depends on how the text engine orders them. Two labels on either side of the slider are ordered by the `QHBoxLayout`, which mirrors itself with the layout direction, so elapsed time stays at the start edge and the total at the other.

The class has no members for these labels, and its declaration should stay as it is. I therefore give each label an object name and look it up under `controls_` through a small helper. The lookup runs over a handful of children, so calling it on each position report is cheap. The names also give a test a direct way to reach the labels.

For an unknown length I considered disabling the slider. A disabled slider would still sit there with its handle at the start while the time runs on, which is another wrong statement about the position. It would also let mouse presses through to the widgets behind it although it looks like a control. Hiding it is more honest. Its size policy keeps the space when hidden, so the button and the elapsed time do not spread across the row.

A duration of zero has to count as unknown too, since a player can plausibly announce zero before it has read the source. `showLength` tests for a value above zero and treats everything else as no length. The constructor calls it with zero, so the row starts in the same state that a source without a length keeps, and there is no second description of that state to maintain.

The length can also arrive after playback has begun. Positions reported before then are cut to zero by the empty range, and if the video is paused, no further report need come to correct the handle. So the `durationChanged` handler places the handle again from `player->position()` once the range is set. It leaves the handle alone while the user is holding it.

Dragging needs its own path. The `positionChanged` handler already ignores reports while `isSliderDown()` is true, and the time must obey the same rule, or the text would disagree with the handle under the pointer. During a drag the time comes from `sliderMoved`, straight after the seek. I call only `showElapsed` there and not `showPosition`, because the slider is already changing its own value at that point. After the release, the text stays at the place that was asked for until the player reports again.

The start position is a similar case. When a video is carried on from a message, the `opened` handler seeks to `start_` and then `refresh` is called. The player may report the new position only later, which would show 0:00 for a moment beside a video that begins at 0:42. Writing `start_` into the slider and the time right after the seek avoids that, and the next report replaces it in the usual way.

Two details concern the numbers themselves. A last position may lie slightly past the length, so the elapsed time is capped at the slider's maximum once that is above zero, and 1:31 never stands beside 1:30. The elapsed label also takes the total's width as its minimum. In a twelve-minute video the slider then does not shift when the time goes from 9:59 to 10:00. The INT_MAX cap, which both handlers repeat today, moves into `sliderValue`.

Width is the remaining constraint, because the controls are as wide as the picture. A 1080 by 1920 video in an 800 by 500 view has 338 pixels of height left after the 80 above and the 82 below, so its box is about 190 wide. The margins, the button and one gap take 76 of those, assuming the button keeps its 42 pixels, and two times would leave the slider almost nothing. Below 300 pixels I hide both labels, and the slider, when there is one, has the row to itself. The same video in a 1280 by 900 view is about 415 wide and shows them.

A test with a scripted player should pin down the texts 0:42 and 1:30 for the values above, and the hidden slider with 0:05 when no duration is sent. It should also send the duration after a position and expect the handle at that position. A drag should change the elapsed text while reports during the drag do not, and a start position should appear as soon as the video opens. Finally, the labels should be hidden at a box width of 299 and not at 300. Checks on the slider's maximum and value for a known length should hold unchanged.

@@ -4,6 +4,8 @@
  * connects its signals before opening the source. Those signals change the loading and failed
  * flags, and refresh turns the flags into what is visible and then places it. The player pointer
  * is null before the first show and after a failure, so code that uses it checks it first.
+ * The elapsed and total times are labels on either side of the slider, found by their object names
+ * under the controls. A length of zero stands for one that the source has not told.
  */
 #include "features/messenger/presentation/contact_info/shared_video_player.h"
 
@@ -23,6 +25,60 @@
 
 namespace {
 constexpr int controlsHeight = 58;
+// The least width of the controls that shows the times. The row is narrower under an upright video
+// in a low window, and there the slider needs the room.
+constexpr int timesMinWidth = 300;
+constexpr const char* elapsedName = "videoElapsedTime";
+constexpr const char* totalName = "videoTotalTime";
+
+// The slider counts in milliseconds. It holds an int, so a longer time is capped at INT_MAX, about
+// 24.8 days.
+int sliderValue(std::chrono::milliseconds time) {
+    return int(qMin<qint64>(time.count(), INT_MAX));
+}
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString clockText(std::chrono::milliseconds time) {
+    const qint64 total = qMax<qint64>(time.count(), 0) / 1000;
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+QLabel* makeTimeLabel(const char* name, QWidget* controls) {
+    auto* label = new QLabel(controls);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+    return label;
+}
+
+QLabel* timeLabel(const QWidget* controls, const char* name) {
+    return controls->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showElapsed(const QWidget* controls, const QSlider* slider, std::chrono::milliseconds position) {
+    // A last position may lie slightly past the length, and the time must not exceed the total.
+    if (slider->maximum() > 0) position = qMin(position, std::chrono::milliseconds(slider->maximum()));
+    timeLabel(controls, elapsedName)->setText(clockText(position));
+}
+
+void showPosition(const QWidget* controls, QSlider* slider, std::chrono::milliseconds position) {
+    slider->setValue(sliderValue(position));
+    showElapsed(controls, slider, position);
+}
+
+// Without a length there is nothing to place a handle on, so the slider is hidden then.
+void showLength(const QWidget* controls, QSlider* slider, std::chrono::milliseconds length) {
+    const bool known = length.count() > 0;
+    slider->setRange(0, known ? sliderValue(length) : 0);
+    slider->setVisible(known);
+    QLabel* total = timeLabel(controls, totalName);
+    total->setText(known ? clockText(length) : QString());
+    // Keeps the slider from shifting when the elapsed time gains a digit.
+    timeLabel(controls, elapsedName)->setMinimumWidth(total->sizeHint().width());
+}
 }
 
 SharedVideoPlayer::SharedVideoPlayer(const QString& url, QWidget* parent)
@@ -39,7 +95,13 @@
     row->setContentsMargins(8, 8, 14, 8);
     row->setSpacing(12);
     row->addWidget(playPause_);
+    row->addWidget(makeTimeLabel(elapsedName, controls_));
+    // Keeps its space while hidden, so the button and the time stay where they are.
+    QSizePolicy sliderPolicy = slider_->sizePolicy();
+    sliderPolicy.setRetainSizeWhenHidden(true);
+    slider_->setSizePolicy(sliderPolicy);
     row->addWidget(slider_, 1);
+    row->addWidget(makeTimeLabel(totalName, controls_));
     slider_->setAccessibleName(AppTranslations::text(QStringLiteral("video_position")));
     slider_->setTrack({.played = AppColors::brandPrimary(), .rest = QColor(255, 255, 255, 46)});
     connect(playPause_, &QAbstractButton::clicked, this, [this] {
@@ -48,8 +110,14 @@
     // sliderMoved is emitted only when the user drags. The position updates below call setValue,
     // and listening to valueChanged would send each of them back as a seek.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        if (player_) player_->seek(std::chrono::milliseconds(value));
-    });
+        if (!player_) return;
+        player_->seek(std::chrono::milliseconds(value));
+        // Positions reported during a drag are ignored, so the time follows the handle from here.
+        showElapsed(controls_, slider_, std::chrono::milliseconds(value));
+    });
+    // The state that a source without a length keeps.
+    showLength(controls_, slider_, std::chrono::milliseconds(0));
+    showPosition(controls_, slider_, std::chrono::milliseconds(0));
     // Leaves only the spinner visible until the video is first shown and opened.
     refresh();
 }
@@ -98,21 +166,26 @@
     // moment from the start.
     connect(player, &MediaPlayer::opened, this, [this, player] {
         loading_ = false;
-        if (start_.count() > 0) player->seek(start_);
+        if (start_.count() > 0) {
+            player->seek(start_);
+            // The player may report the new position only after the controls have appeared.
+            showPosition(controls_, slider_, start_);
+        }
         player->play();
         refresh();
     });
     connect(player, &MediaPlayer::failed, this, [this] { fail(); });
     connect(player, &MediaPlayer::stateChanged, this, [this] { refresh(); });
     connect(player, &MediaPlayer::videoSizeChanged, this, [this] { resizeEvent(nullptr); });
-    // The slider counts in milliseconds. It holds an int, so a longer duration is capped at
-    // INT_MAX, about 24.8 days.
-    connect(player, &MediaPlayer::durationChanged, this, [this](std::chrono::milliseconds d) {
-        slider_->setRange(0, int(qMin<qint64>(d.count(), INT_MAX)));
+    connect(player, &MediaPlayer::durationChanged, this, [this, player](std::chrono::milliseconds d) {
+        showLength(controls_, slider_, d);
+        // The length may come late, and the empty range has cut earlier positions to zero.
+        if (!slider_->isSliderDown()) showPosition(controls_, slider_, player->position());
     });
     connect(player, &MediaPlayer::positionChanged, this, [this](std::chrono::milliseconds p) {
-        // While the user holds the handle, playback must not move it away from the pointer.
-        if (!slider_->isSliderDown()) slider_->setValue(int(qMin<qint64>(p.count(), INT_MAX)));
+        // While the user holds the handle, playback must not move it away from the pointer, and
+        // the time belongs to the handle.
+        if (!slider_->isSliderDown()) showPosition(controls_, slider_, p);
     });
     player->open(url);
 }
@@ -159,5 +232,9 @@
     // controls begin at 771, just under it.
     const QRect box = videoRect(area.adjusted(0, 80, 0, -controlsHeight - 24), player_ ? player_->videoSize() : QSize());
     video_->setGeometry(box);
+    // The controls are as wide as the picture, which may leave no room for the times.
+    const bool showTimes = box.width() >= timesMinWidth;
+    timeLabel(controls_, elapsedName)->setVisible(showTimes);
+    timeLabel(controls_, totalName)->setVisible(showTimes);
     controls_->setGeometry(box.left(), box.bottom() + 8, box.width(), controlsHeight);
 }
